placesOfObjects relies on its text being sound JSON and handles departures from that badly. A text that breaks off, or a closing bracket outside "notes" that doesn't match what is open, leads to undefined behaviour. An escape that can't be decoded throws a JSON exception and loses the places already found. An "id" whose value isn't a string throws the scan out of step, so later ids are missed.

Wanted: the first three end the search and keep the places found before them, and a non-string "id" is passed over. Results for sound plans stay as they are, because places only accompany the findings.

ObjectFinder moves through the text with at_ and keeps a stack of open brackets in open_. Its steps assume that the text is good JSON. A closing bracket calls open_.pop_back() without asking whether anything is open, and takeString() calls open_.back() in the same way. The offset behind comes from find_first_not_of and is used as an index into text_ even when nothing follows the string. For a text that breaks off in the wrong place, that offset is npos, and the result of the lookup is undefined.

Two further cases don't need a broken bracket structure. When string() meets a backslash, it hands the token to nlohmann::json::parse, which throws if the escape can't be decoded. The exception leaves run(), so everything in found_ is lost, and the position in its message counts from the start of the token, not from the start of the file. The other case is the "id" branch, which calls string() without checking that the value begins with a quote. string() then takes the first character of a number as an opening quote, and from there on it treats closing quotes as opening ones.

The text `{"id": 5, "steps": [{"id": "a"}]}` with the wanted id a shows the second case. Today string() starts at the 5 and ends at the quote that opens "steps". The next "string" runs from the closing quote of "steps" to the opening quote of the inner "id", so neither the array nor the inner object is pushed. The id a is never found, and the last quote starts a string with no end, after which behind is npos. With the new code the 5 is left for the main loop, both brackets are pushed, and a is found at offset 20, which is line 1, column 21.

For the escape case I take `{"id": "a", "name": "\ud800"}` with the wanted ids a and b. Today a is recorded at offset 0, then decoding the lone surrogate throws and the caller gets nothing. With the new code string() returns std::nullopt, the search ends, and a is still given at line 1, column 1. The id b is absent from the result, just as an id that the text doesn't contain is absent today.

I considered throwing a clear exception with a line and column instead. CheckCommand and ReportCommand, however, ask for places of findings that they already hold, so an exception would put the findings at risk for the sake of their positions. An incomplete map seems the milder outcome. The callers probably cope with a missing id already, because the map never promises one for each id, but that still has to be checked.

I don't want a separate fault flag. toNext() returns false once at_ is at the end of the text, so a fault in string() can simply leave at_ there, and the loop in run() ends by itself. An unterminated string reaches the end anyway; only the failed decoding has to set at_ explicitly. string() returns std::optional, so a cut-off id can't be mistaken for a real one. parse gets allow_exceptions as false, and its discarded value fails is_string().

A small helper, toVisible(), takes over both blank-skipping searches and reports whether anything is left. It moves at_ past blanks even when the string turns out to be no key, which does no harm because the main loop only looks for brackets and quotes. In run(), a closing bracket must now match the kind of the innermost open one, otherwise the loop breaks. The value of "notes" still goes to skipValue(), which I leave alone, so I make no promise about mismatched brackets inside it.

Tests should pin down both example texts, a text cut off inside an id value, one cut off right behind a key, and one with a stray closing bracket after an object that was already found. A sound plan with escaped strings should give the same places as before, since its strings are still decoded by nlohmann and its ids still map to the offset of the innermost open object.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace planner {
@@ -34,7 +35,8 @@
 
 namespace {
 
-/// Goes through a good JSON text by its brackets and strings alone. What stands under "notes" is passed over.
+/// Goes through a JSON text by its brackets and strings alone. What stands under "notes" is passed over.
+/// A fault met in them ends the search; what was found before it is kept.
 class ObjectFinder {
 public:
     ObjectFinder(std::string_view text, const std::unordered_set<std::string>& ids) : text_(text), ids_(ids) {}
@@ -49,6 +51,8 @@
                 // The offset of the opening bracket is kept, since an id found inside gives the
                 // offset of its innermost open object.
                 open_.push_back({at_++, letter == '{'});
+            } else if (open_.empty() || open_.back().isObject != (letter == '}')) {
+                break; // closes nothing that is open
             } else {
                 open_.pop_back();
                 ++at_;
@@ -68,8 +72,9 @@
         return at_ < text_.size();
     }
 
-    /// The string at the present place, which goes on behind it.
-    std::string string() {
+    /// The string at the present place, which goes on behind it. Nothing when the string doesn't end or can't be
+    /// decoded; the present place is then the end of the text, so that the search ends too.
+    std::optional<std::string> string() {
         const std::size_t start = at_++;
         bool isPlain = true;
         // A backslash skips the character behind it, so an escaped quote doesn't end the string.
@@ -77,30 +82,46 @@
             isPlain = false;
             at_ += 2; // a backslash takes one character with it
         }
+        if (at_ == text_.size()) {
+            return std::nullopt; // no closing quote
+        }
         const std::string_view token = text_.substr(start, ++at_ - start);
         // Escapes are decoded by nlohmann; a plain string is just cut out between its quotes.
-        return isPlain ? std::string(token.substr(1, token.size() - 2))
-                       : nlohmann::json::parse(token).get<std::string>();
+        if (isPlain) {
+            return std::string(token.substr(1, token.size() - 2));
+        }
+        const nlohmann::json decoded = nlohmann::json::parse(token, nullptr, false);
+        if (!decoded.is_string()) {
+            at_ = text_.size();
+            return std::nullopt;
+        }
+        return decoded.get<std::string>();
+    }
+
+    /// Passes over blanks; false when nothing follows them.
+    bool toVisible() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size();
     }
 
     void takeString() {
-        const std::string name = string();
-        const std::size_t behind = text_.find_first_not_of(" \t\r\n", at_);
+        const std::optional<std::string> name = string();
         // A string counts as a key only inside an object and with a colon behind it.
-        if (!open_.back().isObject || text_[behind] != ':') {
+        if (!name || open_.empty() || !open_.back().isObject || !toVisible() || text_[at_] != ':') {
             return; // no key
         }
-        at_ = text_.find_first_not_of(" \t\r\n", behind + 1);
-        if (name == "notes") {
+        ++at_;
+        if (!toVisible()) {
+            return; // no value
+        }
+        if (*name == "notes") {
             // Passing over the whole value keeps ids written in notes from being found.
             skipValue();
-        } else if (name == "id") {
-            const std::string id = string();
-            if (ids_.contains(id)) {
-                found_.emplace(id, open_.back().offset);
+        } else if (text_[at_] == '"') {
+            const std::optional<std::string> value = string();
+            if (*name == "id" && value && ids_.contains(*value)) {
+                found_.emplace(*value, open_.back().offset);
             }
-        } else if (text_[at_] == '"') {
-            string();
         }
     }
 
